When `--background` starts a host that is not ready within 30 s, the program reports this and returns, but the host is left running. It is detached from the terminal, the message does not identify it, and it may get in the way of the next start.

A host that is not ready in time should be asked to end and given a few seconds to do so. The message should then say whether it has ended. If it still runs, the message should name its process, if known, so that the user can end it. If it ends because another host is already running, that should be handled as it is for an earlier exit.

The comment on `startLimit` says that a host that takes longer than 30 s is considered hung, but the code does not act on that. When nothing is signalled in time, the last statement of `StartHostInBackground` calls `Refuse` with "the host is not ready after 30 s." and the log hint, and returns. The host process is neither asked to end nor mentioned as still being there.

That matters because the host is started detached from the terminal, so neither closing the terminal nor Ctrl-C reaches it. A host takes the lock for the user's only host when it runs, so a hung one may already hold that lock. The next attempt would then probably be told that another host is running, and the user would have to find the process with system tools. The program has the process handle at the moment it gives up, so this is the right place to clean up.

`platform::RequestTermination` fits this job. It sends SIGTERM and also resumes a stopped process so that the signal arrives, which covers a host that was merely suspended. It is only a request, though: a hung host may not react, and on Windows the function returns false because there is no such request for a process without a window. I therefore can't promise that the host is gone, and the message has to report what really happened. Raising `startLimit` instead would only delay the same situation, and a forced kill is not among the functions that the process header offers.

After a successful request I wait for the host handle with `WaitForAny`, for at most 5 s. If the request fails, I don't wait, because nothing has been set in motion. In both cases the answer comes from `IsProcessRunning`, not from the result of the request or of the wait. That is also correct when the host ends by itself between the 30 s timeout and the request, in which case the request might fail although there is nothing left to end.

That same short interval has another consequence. The host may end with `HostExit::AlreadyRunning`, which is 4, just after the limit. `OutcomeOf` treats this code as a reason to call `UseOtherHost`, since a host that front ends can reach is a success. It would be wrong to report a failure only because the code came slightly late, so the late path needs the same check. I move the comparison into `HasFoundOtherHost`, which takes the optional exit code, and use it in both places. `OutcomeOf` still reads the code once and needs it for its own message, so its results do not change.

For a concrete case, take a host with process number 4711 that hangs but reacts to SIGTERM after one second. Today the text is "the host is not ready after 30 s." followed by the hint, and process 4711 stays. With the change the text begins "the host is not ready after 30 s. It has ended.", followed by the same hint, and the process is gone. I write "has ended" and not "was ended", because the host may have ended without our help.

If the same host ignores the request, the program returns about 5 s later than today and says "the host is not ready after 30 s. It still runs, as process 4711: end it before you start another host.", again followed by the hint. On Windows the text is the same without the extra wait. `ProcessNumber` returns 0 if the number is unknown, and then the part ", as process 4711" is left out, because a process 0 would mislead the user. I build the 30 from `startLimit`, so the text can't drift from the constant, and the first sentence keeps its present wording.

The failure still goes through `Refuse` without an explicit code, as it does now, so the exit code for a hung host stays the same. The one exception is the late `AlreadyRunning` case, where `UseOtherHost` decides. A host that becomes ready after the request has been sent is still expected to end, and I don't try to rescue it: once it has been asked to end, reporting success would be unsafe.

Tests should pin down four cases: a host that never becomes ready but obeys the request, one that ignores it, one that exits with 4 after the limit, and one that exits early with another code. The first must leave no process behind, the second must name the running process, the third must give the same result as an early 4, and the fourth must keep its present text. The 30 s limit makes such tests slow, so they probably belong with the longer-running ones.

@@ -1,6 +1,8 @@
 #include "controller_host/Background.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "controller_host/OtherHost.h"
 #include "modules/StartChecks.h"
@@ -14,8 +16,11 @@
 
 namespace {
 
-/// A host is normally ready much sooner; one that takes longer is considered hung.
+/// A host is normally ready much sooner; one that takes longer is considered hung, and is asked to end.
 constexpr std::chrono::seconds startLimit{30};
+
+/// The time that a hung host has to end after it was asked to. It may not react at all.
+constexpr std::chrono::seconds endLimit{5};
 
 HostExit Refuse(const std::wstring& problem, HostExit code = HostExit::CouldNotRun) {
     platform::WriteErrorOutput("controller_host: " + text::EscapedUtf8(problem) + "\n");
@@ -37,12 +42,44 @@
                            : L" Its log says why: " + platform::ToNativeText(logFile);
 }
 
+/// True for the exit code of a host that has ended because another one is running.
+bool HasFoundOtherHost(std::optional<std::int32_t> exitCode) {
+    return exitCode == static_cast<std::int32_t>(HostExit::AlreadyRunning);
+}
+
 HostExit OutcomeOf(void* host) {
     const auto code = platform::ExitCode(host);
-    if (code == static_cast<std::int32_t>(HostExit::AlreadyRunning)) {
+    if (HasFoundOtherHost(code)) {
         return UseOtherHost();
     }
     return Refuse(L"the host ended at once with exit code " + std::to_wstring(code.value_or(-1)) + L"." + LogHint());
+}
+
+/// Asks a hung host to end, and waits for that. Returns true if it has ended, even if it did so by itself.
+bool EndHungHost(void* host) {
+    // Windows has no such request; then there is nothing to wait for.
+    if (platform::RequestTermination(host)) {
+        platform::WaitForAny({host}, endLimit);
+    }
+    return !platform::IsProcessRunning(host);
+}
+
+/// Tells the user which process to end by hand.
+std::wstring StillRunsHint(void* host) {
+    const std::uint32_t number = platform::ProcessNumber(host);
+    const std::wstring process = number == 0 ? L"" : L", as process " + std::to_wstring(number);
+    return L" It still runs" + process + L": end it before you start another host.";
+}
+
+/// For a host that is not ready in time. If it stayed, it could prevent the start of the next one.
+HostExit OutcomeOfHung(void* host) {
+    const bool ended = EndHungHost(host);
+    // It may have found the other host just after the limit.
+    if (ended && HasFoundOtherHost(platform::ExitCode(host))) {
+        return UseOtherHost();
+    }
+    const std::wstring problem = L"the host is not ready after " + std::to_wstring(startLimit.count()) + L" s.";
+    return Refuse(problem + (ended ? L" It has ended." : StillRunsHint(host)) + LogHint());
 }
 
 /// The host writes these problems only to its log, because its terminal is not visible. A front end that starts a host
@@ -76,5 +113,5 @@
         TellProblems();
         return HostExit::Ended;
     }
-    return signalled ? OutcomeOf(host.Get()) : Refuse(L"the host is not ready after 30 s." + LogHint());
+    return signalled ? OutcomeOf(host.Get()) : OutcomeOfHung(host.Get());
 }
